The colour button test for the disabled state is supposed to cover a caption embossed in white and grey, but it only confirms that no dark caption pixels are left. A disabled button painted with no caption at all would pass. The test should fail unless light and grey caption pixels really appear where the enabled button shows its caption, so that losing the disabled text is noticed.

The comment above the disabled part of the latched bevel test promises two things: no caption in the text colour, and an embossed one in white and grey. Only the first is checked. After `EnableWindow(button, false)`, `TextBox` returns a box whose left lies beyond its right when it finds no dark pixels, and `EXPECT_GT(box.left, box.right)` accepts that. An empty button face gives exactly the same box, so if `CColorButton` skipped the caption when disabled, the test would still pass. The absence of dark pixels is a necessary condition, but it says nothing about the embossed text.

The missing half needs a place to look and a way to recognise the two colours. For the place, I unlatch the button while it is still enabled, invalidate it and take `TextBox` once more. That gives the position of the dark caption, and `ASSERT_GE(caption.right, caption.left)` proves that the search finds a caption in this setup, which also gives the later empty result some meaning. An embossed text is normally two copies drawn a pixel apart, so I search that box grown by one pixel on each side. Scanning the whole button instead would be wrong, because the bevel itself contains light and dark edges and could satisfy the check without any text.

For the colours, I considered looking for exact values such as 0xFFFFFF and 0x808080. The comment only says white and grey, though, and smoothed glyph edges would probably be blends with the face, so exact values would pin more than the test promises. Comparing with the face is enough. The face passed here is `RGB(200, 200, 100)`. White, at 255 in every channel, is above it in red and green and counts as lighter. A mid grey of 128 is below it in red and green and counts as darker. Blue has to stay out of the comparison, since 128 is above the face's 100 and a grey pixel would otherwise fail to count as darker.

With a blank disabled face, every pixel in the searched area equals the face, so both counts are 0. The present check passes on that button, while the new expectations on `lighter` and `darker` both fail. With an embossed caption, the dark box is still empty and both counts are above 0. If only one of the two copies were drawn, exactly one expectation would fail and show which shade is missing.

The existing check for dark pixels stays as it is, because a caption left in the text colour would also count as darker than the face and must still be caught separately. I ask only for at least one pixel of each kind, since exact counts would depend on the font. The counting goes into a small fixture method next to the other pixel helper, and it paints before taking the snapshot, so the caller does not have to remember to do so.

@@ -181,6 +181,21 @@
                 }
             }
         return r;
+    }
+    // Counts the button's pixels in and one pixel around a box of TextBox that are
+    // lighter or darker than the face in both red and green.
+    void CountAgainstFace(const pw::RECT& box, pg::COLORREF face, int* lighter, int* darker) {
+        h.Paint();
+        *lighter = *darker = 0;
+        const auto snap = h.Snapshot(button);
+        for (int32_t y = box.top - 1; y <= box.bottom + 1; ++y)
+            for (int32_t x = box.left - 1; x <= box.right + 1; ++x) {
+                const pg::COLORREF c = snap.GetColor(x, y);
+                const int red = pg::GetRValue(c) - pg::GetRValue(face);
+                const int green = pg::GetGValue(c) - pg::GetGValue(face);
+                if (red > 0 && green > 0) ++*lighter;
+                if (red < 0 && green < 0) ++*darker;
+            }
     }
     Harness h;
     pw::HWND dialog = nullptr, button = nullptr, line = nullptr, vline = nullptr;
@@ -222,11 +237,19 @@
     EXPECT_EQ(h.Pixel(button, 77, 15), 0x010101u);
     EXPECT_EQ(h.Pixel(button, 40, 27), 0x010101u);
     EXPECT_EQ(h.Pixel(button, 4, 4), pg::RGB(90, 160, 220));
+    // Not latched and still enabled: the dark caption gives the place to look at.
+    b.latched = 0;
+    pw::InvalidateRect(button, nullptr, true);
+    const pw::RECT caption = TextBox();
+    ASSERT_GE(caption.right, caption.left);
     // Disabled: no caption in the text colour, an embossed one in white and grey.
-    b.latched = 0;
     pw::EnableWindow(button, false);
     const pw::RECT box = TextBox();
     EXPECT_GT(box.left, box.right);  // no dark caption pixels
+    int lighter = 0, darker = 0;
+    CountAgainstFace(caption, pg::RGB(200, 200, 100), &lighter, &darker);
+    EXPECT_GT(lighter, 0);  // the white of the embossed caption
+    EXPECT_GT(darker, 0);   // its grey
 }
 
 TEST_F(ColorButtonTest, FramesDrawSeparatorLines) {
